Kernel log lines carry only their text. When a test runs on the virtual clock, nothing in a line says when it was written in platform time, and lines from several threads cannot be told apart. Add an opt-in setting: when the environment variable VXO_KERNEL_LOG_STAMP has a non-empty value at the first kernel message, each kernel line in the system log begins with the platform clock's time, to the microsecond, and a mark for the writing thread. Lines of one message share the same stamp. Without the setting the log stays as it is, and the log tap always receives the bare text.

At present `WriteLine` takes one string, passes it to `SystemLogWrite` at `LOG_NOTICE`, and then hands the same string to the tap. The log therefore holds exactly what the caller formatted. Any time attached further on, by a syslog daemon for instance, is real time. That is the wrong clock as soon as a test has switched the platform to the virtual one, because virtual time moves by steps and sleeps.

The gap matters most for the driver's timing work. The driver waits with calls such as `IODelay(125)` and `IOSleep(8)`, so the order and distance of its messages are measured in fractions of a millisecond. A reader of the log cannot check such a distance today, nor see whether two neighbouring lines come from the same thread.

The stamp has to be optional. Existing readers of the log may match whole lines, and a prefix would break them. The platform already has an environment switch of this kind, `VXO_LOG_STDERR`, which is on when set to a non-empty value. I follow the same rule with `VXO_KERNEL_LOG_STAMP`, so an unset or empty variable means no stamp. A setter function would be the other way, but it needs a declaration in the header, and whoever wants stamps would have to change a program instead of only its environment.

I read the variable once, in the initialiser of a function-local static. Messages come from any thread, and `getenv` is not safe while another thread calls `setenv`. The language makes the static's initialisation safe against concurrent first calls. The price is that changing the variable after the first message has no effect, and the comment on `StampLines` has to say so.

For the time I use `vxo::clock::Now()`, which gives host nanoseconds and follows the virtual clock. `WallSeconds()` also follows it, but it is a double counted from 1970 and is harder to compare with sleep deadlines, which are host time. Whole seconds and six digits of microseconds suit the driver's waits. With a clock value of 12345678901 ns, the seconds are 12 and the remainder of 345678901 ns becomes 345678, so the stamp shows 12.345678. With 5000042000 ns the zero padding matters: the stamp must read 5.000042, not 5.42.

For the thread I want something short that stays unique. `mach_thread_self()` is stable only while its thread lives, so a later thread could probably get the same value, and it is long to read. A counter that hands each thread a number at its first stamped message avoids both problems. I add the word "kernel" or "thread" from `OnKernelThread()`, since that decides how the thread's sleeps behave on the virtual clock. `OnKernelThread()` and `Now()` are probably cheap and free of logging, but that still has to be checked, because a log line written from inside either would recurse.

The stamp belongs to the message, not to the line, so `IOLogv` makes it once before the loop and passes it to `WriteLine` for each piece. If `WriteLine` made it, the two lines of "a\nb\n" could show different times although they come from one call. Today that call writes "a" and "b". With the setting on, at the clock value above and from the first thread to log outside a kernel thread, it writes "[12.345678 thread 1] a" and "[12.345678 thread 1] b".

The position within `IOLogv` needs care as well. The format may contain glibc's `%m`, which prints the current `errno`, and the work of making a stamp may change `errno`. I therefore make the stamp after both `vsnprintf` passes, next to `va_end(again)`. The recorded time is then later by the cost of formatting, which I accept in exchange for leaving the message text alone.

The tap must keep getting the bare line. It exists for tests, and their expectations about a message should not depend on the environment in which they run. So only the argument of `SystemLogWrite` becomes `stamp + line`, while `Tap()(line.c_str())` stays as it is. With the setting off, the stamp is an empty string and the concatenation equals the line, so the log text does not change. The cost in that case is one more string copy per line, which is small beside the log call itself.

Two smaller cases remain. An empty line inside a message, such as the middle one of "a\n\nb", is logged as the stamp followed by nothing, which still shows that the line belongs to that message. The buffer for the stamp also has to be large enough: the widest unsigned values for the three numbers, with the brackets, spaces and the six-letter word, need 53 bytes including the terminator, so 64 bytes never cut it.

A test should run a process with `VXO_KERNEL_LOG_STAMP` and `VXO_LOG_STDERR` both set before the first message, because the value is read only once. It should turn the virtual clock on, log a two-line message, advance by a known amount and log again. It then checks that the first two lines share a stamp, that the third differs by exactly that amount, and that the tap saw no stamp at all. A second process with the variable empty should show plain lines.

@@ -2,16 +2,20 @@
  * Writes formatted kernel messages to the system log line by line, and supplies sleeps, recursive
  * locks and the identity of the process. IOLog passes its arguments to IOLogv, which splits the
  * text and gives each line to WriteLine for the log and then the tap. Sleeps become deadlines on
- * the platform clock.
+ * the platform clock. With VXO_KERNEL_LOG_STAMP set to a non-empty value, each line in the system
+ * log begins with the platform clock's time and the thread that wrote it, as in
+ * "[12.345678 kernel 3] text"; the tap gets the text alone.
  */
 #include "platform/kernel/IOLib.h"
 #include "platform/kernel/KernelThread.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -19,6 +23,37 @@
 #include "platform/core/SystemLog.h"
 
 namespace {
+
+// Whether VXO_KERNEL_LOG_STAMP asks for stamps. Read once, at the first message, since messages
+// come from any thread and getenv is not safe beside a setenv; a later change has no effect.
+bool StampLines() {
+  static const bool on = [] {
+    const char* value = std::getenv("VXO_KERNEL_LOG_STAMP");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The calling thread's number in the stamps: 1 for the first thread that logs, 2 for the next.
+// Unlike a thread_act_t it is not used again after the thread has ended.
+unsigned LogThreadNumber() {
+  static std::atomic<unsigned> last{0};
+  thread_local const unsigned number = ++last;
+  return number;
+}
+
+// What goes before each line of a message logged now; empty when no stamps are asked for.
+std::string MessageStamp() {
+  if (!StampLines()) return std::string();
+  // Host time, as the sleeps' deadlines are, so that it follows the virtual clock too.
+  const uint64_t now = vxo::clock::Now();
+  const unsigned long long seconds = now / vxo::clock::kNanosPerSecond;
+  const unsigned micros = unsigned(now % vxo::clock::kNanosPerSecond / 1000);
+  const char* kind = vxo::kernel::OnKernelThread() ? "kernel" : "thread";
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "[%llu.%06u %s %u] ", seconds, micros, kind, LogThreadNumber());
+  return stamp;
+}
 
 std::mutex& TapMutex() {
   static auto* m = new std::mutex;
@@ -31,8 +66,10 @@
 
 // The tap runs with its mutex held, so an earlier tap is no longer running once SetKernelLogTap
 // returns. A tap must therefore neither log nor set a tap itself.
-void WriteLine(const std::string& line) {
-  SystemLogWrite(LOG_NOTICE, line.c_str());
+// The stamp goes to the log only: what a test expects of a line must not depend on the
+// environment it runs in.
+void WriteLine(const std::string& stamp, const std::string& line) {
+  SystemLogWrite(LOG_NOTICE, (stamp + line).c_str());
   std::lock_guard lock(TapMutex());
   if (Tap()) Tap()(line.c_str());
 }
@@ -54,6 +91,9 @@
   std::string text(n > 0 ? size_t(n) : 0, '\0');
   if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
   va_end(again);
+  // One stamp for the whole message, so that its lines can be seen to belong together. Made after
+  // the formatting, because it may change the errno that a %m in the format prints.
+  const std::string stamp = MessageStamp();
   // Each line on its own; the newline that ends a message makes no empty one.
   size_t start = 0;
   // For "a\nb\n" the lines are [0,1) and [2,3); start then becomes 4, the size, and the loop ends.
@@ -61,7 +101,7 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    WriteLine(text.substr(start, end - start));
+    WriteLine(stamp, text.substr(start, end - start));
     start = end + 1;
   }
 }
